The reader for music lines tracks a loop's progress with a total and a current round. Both `:` and `]` compare the two, and each repeats the steps for going on behind a finished loop. This makes it easy to get the last round wrong in one of them. Simplify this bookkeeping so that the last round and leaving a loop are each expressed plainly, with the same events and faults as today.

A `Loop` holds `rounds`, the total, and `round`, which starts at 1. Neither number means much by itself: the reader only ever asks whether this is the last round, and it asks through `loop.round < loop.rounds` in `LeaveLoop` and `loop.round++ < loop.rounds` in `CloseLoop`. The second form also changes the counter inside the condition, so it needs a comment to explain that the check comes before the increment. Besides that, both functions end a loop with the same two statements: they set `place_.at` to `loop.end` and pop the entry.

One counter is enough. I replace the pair with `left`, the number of rounds still to play including the current one, so that `left == 1` means the last round for both signs. It relates to the old pair as `rounds - round + 1`, and therefore the old test `round < rounds` is true exactly when `left` is above 1. The two shared statements move into `EndLoop`. Extracting only that helper would remove the repeated statements, but it would leave the two comparisons and the increment inside a condition. I could also count completed rounds up from 0, but then the total would still have to be stored.

For "[a : b]2", the present code starts with `rounds` 2 and `round` 1. The `:` sees 1 < 2 and returns, and the `]` sees 1 < 2, raises `round` to 2 and goes back to `begin`. At the next `:`, 2 < 2 is false, so reading goes on at `end`, which gives a b a. In the new code `left` starts at 2, the first `:` does nothing, the `]` lowers it to 1 and goes back, and the second `:` calls `EndLoop`. The result is again a b a. For "[c d]3", `left` is 3, 2 and 1 at the three closing brackets, so c d plays three times and the last bracket ends the loop.

The edge case to watch is a count of 0, because testing for equality with 1 and then decrementing an unsigned value would wrap around. The `Number` call for the count passes 1 as its lower bound and 1 again as its last argument, which is probably the fallback for a missing or bad number. `left` should therefore never start below 1. With a count of 1, both signs end the loop on the first pass, just as 1 < 1 being false does today. The checks for an empty `loops` stay ahead of any use of `back()`, so a stray `:` still gives a fault and a stray `]` still gives up. `EndLoop` reads the loop's `end` before it pops the entry.

Callers only receive the finished `MusicLine` and the faults added to their `FaultList`, so nothing changes for them. Tests should pin down the events of "[c d]3", of "[a : b]2" and of a loop with a count of 1, both with and without a `:`. A loop nested in another is also worth a case, since the inner loop must start with its full count each time the outer one repeats.

@@ -64,8 +64,7 @@
     struct Loop {
         size_t begin = 0;  // behind the [
         size_t end = 0;    // behind the ] and its number
-        unsigned rounds = 0;
-        unsigned round = 1;
+        unsigned left = 1;  // rounds still to play, the current one included
     };
     // Where the reader stands in the main passage or in a phrase.
     struct Place {
@@ -427,7 +426,7 @@
         // Jumps past the ] to read the round count, notes where the loop ends, and goes back to
         // read the body; "[c d]3" plays c d three times.
         place_.at = close + 1;
-        loop.rounds = Number("]", 1, kMostRounds, 1);
+        loop.left = Number("]", 1, kMostRounds, 1);
         loop.end = place_.at;
         place_.at = loop.begin;
         place_.loops.push_back(loop);
@@ -435,25 +434,23 @@
 
     void LeaveLoop() {
         if (place_.loops.empty()) return Fault(": outside of a loop");
-        const Loop& loop = place_.loops.back();
         // The : leaves only on the last round, skipping the rest of the body: "[a : b]2" plays a b
         // a.
-        if (loop.round < loop.rounds) return;
-        place_.at = loop.end;
-        place_.loops.pop_back();
+        if (place_.loops.back().left == 1) EndLoop();
     }
 
     void CloseLoop() {
         if (place_.loops.empty()) return GiveUp("this ] has no [");
         Loop& loop = place_.loops.back();
-        // Rounds start at 1 and the check comes before the increment, so with 3 rounds the body
-        // plays three times before reading goes on behind the number.
-        if (loop.round++ < loop.rounds) {
-            place_.at = loop.begin;
-        } else {
-            place_.at = loop.end;
-            place_.loops.pop_back();
-        }
+        if (loop.left == 1) return EndLoop();
+        --loop.left;
+        place_.at = loop.begin;
+    }
+
+    // Goes on behind the innermost loop's ] and its number.
+    void EndLoop() {
+        place_.at = place_.loops.back().end;
+        place_.loops.pop_back();
     }
 
     // Marks that no L has been read.
